While a self-update downloads, both windows carry the fixed title "Downloading update...". On a slow line nothing in it moves, so the user cannot tell a running download from a hung program and may quit halfway. Nor does the title show that the first address has failed and the client is trying the other one.

The titles should show the elapsed time, refreshed about once a second, as in "Downloading update... 1:05", and should say so once the second address is being tried. The download opens with today's title, and the time disappears when the download ends, whether it succeeded or failed.

`UpdateLaunch` translates "Downloading update...", sets it as the title of `m.login` and `m.main`, and then hands the work to a detached `std::thread`. From then on the window side does nothing until the worker's result arrives in `ContinueUpdate`. The title is therefore written once and stays the same however long the transfer takes.

That matters because the thing being fetched is a whole program. The comment in the transport factory says that each attempt gets program-sized limits and not those used for command answers, so a slow line is expected and tolerated. A user on such a line sees a frozen caption, probably for minutes, and the sensible guess is that the client hangs. The fall-back makes this worse: `SelfUpdate::download` is declared to try the secondary address when anything about the primary one fails, so the wait can cover two attempts that look like one.

The most informative display would be a percentage or a byte count, but nothing here can supply it. `HttpTransport::get` is a single blocking call that returns the whole body, and `SelfUpdate::download` takes no progress callback. Watching the target file grow does not help either, because files are declared to be written whole or not at all. Elapsed time is the honest measure available: it shows that the client is alive and how long the user has waited, and it promises nothing about the remainder.

The attempt, on the other hand, can be observed. `download` receives a transport factory, and its contract says that each attempt uses a client of its own. Counting factory calls therefore tells me which address is in use: one call means the primary, two mean the secondary. I prefer this to wrapping the transport and comparing URLs, which would need a new class and would give no clear answer if the two addresses were ever equal.

The count is written on the worker thread and read on the window thread, so it has to be atomic. It also needs shared ownership, because the worker is detached and may outlive the `SelfUpdater`, while the window side may drop its copy as soon as the result is in. A `std::shared_ptr<std::atomic<int>>` captured by value on both sides covers both orders. The factory only increments it, so the worker still touches no window and does not use `this` any earlier than before. The comment saying that the worker hands back only its result is no longer quite true, so I extend it to mention the count.

For the display I use a `QTimer` on the window thread. The worker could queue caption updates itself, but it is blocked inside the transfer for exactly the period in which updates are wanted. The timer reads a `QElapsedTimer` at each tick and does not count its own ticks, so a tick delayed by a busy event loop costs smoothness and never accuracy.

The timer type deserves a moment. Qt's default coarse timers may fire slightly early, and a first tick at 980 ms would be cut down to "0:00". A precise timer does not time out early, so the first tick shows at least "0:01". One precise timer per second costs practically nothing.

Ownership is the remaining design question. A member in the class would be the obvious home for the timer, but it can equally be a child of the `SelfUpdater`, which is a `QObject`. As a child it is destroyed with its owner, so it cannot write to the windows after the updater is gone. `ContinueUpdate` finds it again by object name among the direct children, and this keeps the whole feature inside the implementation. `m_running` prevents a second download from starting while one runs, so there is at most one such timer at a time.

Stopping has to happen at the very start of `ContinueUpdate`, next to clearing `m_running`. What follows probably opens a message box on failure and pauses before closing on success, and both keep events running. A timer still alive there would go on counting a finished download and could overwrite the titles set later. Deleting it directly is safe, because its slot only sets titles and never runs an event loop, so `ContinueUpdate` cannot be running inside it.

When the timer stops, I also put the plain translated caption back. The later code probably does not give the main window a new title when the update succeeds, and a time frozen at the last tick would look odd there. With the plain caption restored, the rest of `ContinueUpdate` starts from the title that it finds today. `ContinueUpdate` is public, so it can be called without a download before it; in that case no timer is found and the titles are left alone.

Take a download that is 65,400 ms old and still on its first attempt. At present both titles read "Downloading update...", exactly as they did at the start. With the timer they read "Downloading update... 1:05", since 65 whole seconds are one minute and five seconds and the seconds are padded to two digits.

Now let the primary address fail, with 130,000 ms gone and the second transport already made. The present title is still "Downloading update...". The new one is "Downloading update... 2:10 (second address)". The time covers the whole update and does not restart with the second attempt, because what the user wants to know is how long they have been waiting. A failure of the primary within the first second simply means that the first tick already carries the remark.

The caption and the remark both go through `GetLang` at every tick, so a language switched during the download is picked up at the next one. The phrase "second address" is new to the catalogue, so it probably appears in English until a translation is supplied. The title at the start is exactly today's text, and a download that finishes within a second never shows a time at all.

A test can serve the download from a slow local server and let the event loop run. It should pin down that the titles equal the plain caption right after `UpdateLaunch`, that both gain a time of the form minutes, colon, two-digit seconds after a little more than one second, and that the remark appears once the primary address has refused and the secondary one is slow. It should also check that no title changes to a time after `ContinueUpdate` has run, and that calling `ContinueUpdate(false)` without a download behaves as before. Destroying the `SelfUpdater` in the middle of a download should leave the titles still and the late worker harmless.

@@ -5,7 +5,9 @@
  * ContinueUpdate. ContinueUpdate writes the updater's instructions, extracts the updater and
  * closes a window, or reports the failure; launchIfReady, called at program end, starts the
  * updater only when m_ready was set. m_running keeps two downloads from overlapping, and m_alive
- * tells a late worker whether this object still exists.
+ * tells a late worker whether this object still exists. While a download runs, a timer on the
+ * application's thread keeps the elapsed time in both windows' titles, with a remark once the
+ * worker has gone on to the secondary address; ContinueUpdate ends the timer.
  */
 #include "SelfUpdater.h"
 
@@ -31,9 +33,13 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -46,6 +52,71 @@
 constexpr int kRestartPauseMs = 2000;
 const QString kPackagedUpdate = QStringLiteral(
     "This Kestrel TV was installed by your system's package manager: install the new version with it.");
+
+// The title of both windows while a download runs; the elapsed time is put behind it.
+const QString kDownloadCaption = QStringLiteral("Downloading update...");
+// The remark in the title once the secondary address is tried.
+const QString kSecondAddress = QStringLiteral("second address");
+// The progress timer is a child of the SelfUpdater, found again by this name.
+const QString kProgressTimerName = QStringLiteral("updateProgress");
+constexpr int kProgressStepMs = 1000;
+
+// The number of attempts begun so far: counted on the worker thread, read on
+// the window thread. Shared, because either side may be gone before the other.
+using AttemptCount = std::shared_ptr<std::atomic<int>>;
+
+// Minutes and two-digit seconds: "0:07", "1:05", "12:40".
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// "Downloading update... 1:05", or "Downloading update... 2:10 (second address)"
+// from the second attempt on. Translated at each call, so a change of the
+// language shows at the next step.
+QString progressCaption(qint64 elapsedMs, int attempts)
+{
+    QString caption = GetLang(kDownloadCaption) + QStringLiteral(" ") + elapsedText(elapsedMs);
+    if (attempts > 1)
+        caption += QStringLiteral(" (") + GetLang(kSecondAddress) + QStringLiteral(")");
+    return caption;
+}
+
+void showCaption(LoginWindow &login, MainWindow &mainWindow, const QString &caption)
+{
+    login.setWindowTitle(caption);
+    mainWindow.setWindowTitle(caption);
+}
+
+// Keeps the elapsed time in both titles until stopProgress, or until `owner`
+// is destroyed and takes the timer with it.
+void startProgress(QObject *owner, LoginWindow &login, MainWindow &mainWindow,
+                   const AttemptCount &attempts)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(kProgressTimerName);
+    // A coarse timer may fire a little early, and the first step would show "0:00".
+    timer->setTimerType(Qt::PreciseTimer);
+    // The time is read from the clock, not counted in steps: a late step shows the right time.
+    QObject::connect(timer, &QTimer::timeout, timer, [&login, &mainWindow, attempts, clock] {
+        showCaption(login, mainWindow, progressCaption(clock.elapsed(), attempts->load()));
+    });
+    timer->start(kProgressStepMs);
+}
+
+// Ends the timer and takes the time out of the titles again. Does nothing
+// when no download was started.
+void stopProgress(QObject *owner, LoginWindow &login, MainWindow &mainWindow)
+{
+    auto *timer = owner->findChild<QTimer *>(kProgressTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    delete timer;
+    showCaption(login, mainWindow, GetLang(kDownloadCaption));
+}
 } // namespace
 
 SelfUpdater::SelfUpdater(Parts parts) : m(parts)
@@ -75,9 +146,8 @@
         return;
     }
     m_running = true;
-    const QString caption = GetLang(QStringLiteral("Downloading update..."));
-    m.login.setWindowTitle(caption);
-    m.main.setWindowTitle(caption);
+    // The plain caption first; the elapsed time joins it at the timer's first step.
+    showCaption(m.login, m.main, GetLang(kDownloadCaption));
 
     // The network's name comes from a reverse lookup of the session's server address, in the table
     // the "nodns" setting selects.
@@ -89,14 +159,19 @@
     const QString key = SettingsStore(m.app.dataFolder).read().get(Keys::updatekey);
     DiagnosticLog::write(QStringLiteral("update"), QStringLiteral("downloading ") + from.primary);
 
-    // The worker gets copies of everything it needs and hands back only its result.
+    // The worker gets copies of everything it needs and hands back its result; until then it
+    // shares only the number of its attempts, which the titles follow.
+    const AttemptCount attempts = std::make_shared<std::atomic<int>>(0);
+    startProgress(this, m.login, m.main, attempts);
     std::weak_ptr<int> alive = m_alive;
     // `this` is captured but touched only in the queued lambda, after the liveness check.
-    std::thread([this, from, target, key, alive] {
+    std::thread([this, from, target, key, alive, attempts] {
         QString log;
         const bool result = SelfUpdate::download(
             from, target,
-            [] {
+            [attempts] {
+                // One call per attempt: the second call means the secondary address.
+                attempts->fetch_add(1);
                 // Each attempt builds its own transport with the program-sized limits above, not
                 // those used for command answers.
                 CurlTransport::Options options;
@@ -126,6 +201,9 @@
 {
     // Cleared first, so after a failure the user can start the update again.
     m_running = false;
+    // Before any message box or pause below: those keep timers running, and a late step would
+    // write the download's time over the titles set here.
+    stopProgress(this, m.login, m.main);
     const QString newFile = m.app.dataFolder + SelfUpdate::kNewClientFileName;
     const QString oldFile = QCoreApplication::applicationFilePath();
     // Without its instructions the updater could do nothing: the client stays.
